The options panel tests say that a control shows its new state after a refresh, but only buttons whose name starts with `chip_` have that state checked. For party chips, choice chips, checkboxes, drop-downs, sliders and number fields, nothing compares what the control shows with the change just made. A drop-down or slider that stores its value and then shows a stale one would pass. Cover what those named controls show, check that refreshing starts no extra engine run, and cover switches written outside the panel, both when written and when put back.

The table-driven test for the kinds of control performs one action, compares the variable with its expected value, calls `settle()` and then confirms that `widget(control)` still returns the same pointer. The comment above that `settle()` promises that the same widget shows the new state. The pointer comparison only proves that the widget was not replaced, so it says nothing about what the widget displays.

The one check of displayed state sits behind two conditions: the widget has to be a `QPushButton`, and the control name has to start with `chip_`. A party chip such as `party_chip_bennetqOn` fails the second condition, because its name starts with `party_`. A choice chip such as `cynoc2stack_3` fails it too. Checkboxes, drop-downs, sliders and line edits fail the first condition. For all of these, the test stops after the pointer comparison.

Take the party drop-down `party_dropdown_bennetqlv` with the action `choose:12` and the expected variable value 13. Under the present lines, `actual` becomes 13, the pointer matches, the cast to `QPushButton` gives null and the test passes. It passes equally well if the refresh leaves the drop-down on its previous item. Under the new lines, the expected display is 12, taken from the action, and it is compared with `currentIndex()`.

That example also shows why I cannot simply compare the display with the `value` column. A drop-down displays an index, and the variable may hold a different number. A slider can have the same mismatch: moving `slider_yelanadaptseconds` to 14 is checked through `yelanadaptdmgbonus`, which holds 50, while the slider itself should read 14. The expected display has to come from what the user did, except for a click, where it comes from whether the variable ends up non-zero.

I considered adding an expected-display column to the existing table. Every row that is not a click would then repeat a number that already stands after the colon in its action, and the two could drift apart. Taking the text after the colon with `section` and converting it to a number gives the same information with nothing new to maintain. Typed text works as well, since `0850` converts to 850.

To compare different widget types in one statement, I want a small helper, `reading`, that turns whatever a control shows into a double. A button gives 1 or 0 for its checked state, a combo box gives its current index, a `RealSlider` gives `realValue()`, and a line edit gives its text as a number. Any other widget gives NaN, which matches none of the expected numbers, so a lookup that finds the wrong type fails the comparison instead of passing quietly.

For line edits I compare the number and not the exact text. Whether a party field keeps a leading zero after a refresh is a separate question, and this table should not settle it by accident. The comparison still catches a field that goes empty or falls back to an older amount.

Chips that are looked up by the start of their text need an exception. The present condition already skips them, because `text:` is not `chip_`. Some of them are probably fixed or mirrored chips whose checked state does not follow directly from the variable in the row. The table states nothing about their appearance, so I keep them out of the display comparison and say so in a comment, rather than guess an expectation.

The engine count also deserves a second look after `settle()`. A refresh that sets a slider or a combo box could, through a badly chosen signal, be taken for a user's action and write the variable again. `RealSlider` documents that `setRealValue` never reports its value, so repeating `QCOMPARE(engineRuns, runs)` after the refresh should hold. It pins down that displaying a value does not start another pass.

Those checks still cover only changes that begin at the control itself. The opposite direction matters just as much, because the variables live in `switches()` and other code can write them and then call `updateBuff()`. A checkable button may already look right after a click because it toggles itself, whereas a write from outside can only become visible through the refresh. I therefore want a second table that writes a switch directly, notifies once and reads the control.

The second table covers a character chip, a choice chip, a checkbox, two drop-downs, two sliders and a party chip. For example, writing 13 to `bennetqlv` must put `party_dropdown_bennetqlv` on index 12, and writing 12345 to `daypasthealing` must make its slider read 12345. Here the expected display does need its own column, because there is no action to derive it from. Number fields stay out of this table, since a build record is what fills their text, and writing the switch alone would not be a fair expectation.

A default could happen to equal the value that a row writes, which would weaken that row. I do not want to hard-code defaults to rule this out. Instead, the test saves the whole `Switches` value and the initial reading, applies the write, then restores the saved switches and expects the initial reading again. Wherever the two readings differ, this proves that the control follows in both directions. It also catches a display that sticks once it has been set. The pointer and the engine count are checked after the first notification, where exactly one run is expected.

Both tests need to reach a switch by its name. The present code does this with a visitor written inline, which skips `Text` members. Writing needs the same dispatch, so I move it into `withSwitch`, which hands the numeric or boolean field to a callable by reference. The existing comparison keeps its starting value of -1 when the name is unknown or the member is a `Text`. The write converts the double to the field's own type, so a `bool`, an `Int` and a `double` are all handled by one line.

The life bond slider in the range test has the same gap. After `moveTo(99.5)` it checks `results().lifebondpercent` and, once settled, a chip's text, but not the slider. One more comparison of `realValue()` with 99.5 after `settle()` confirms that the half step survives the refresh on screen as well as in the result. The comment at the top of the file and the one above the first table also need to mention the displayed state, as both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The character and party tiles of the options panel on screen: what shows for which
-// character, that every kind of control writes its variable and recomputes once, the
+// character, that every kind of control writes its variable, recomputes once and shows its new
+// state, that a switch written outside the panel shows in its control, the
 // data-driven chips of the buff pool, the party fields that a build record fills, and refreshes
 // that keep the same widgets.
 #include <QApplication>
@@ -65,6 +66,28 @@
         panel_->resize(480, 1400);
         panel_->show();
         settle();
+    }
+    // Hands the switch variable of that name to `use` by reference. An unknown name or a Text
+    // variable, which is no number, leaves `use` uncalled.
+    template <class Use>
+    static void withSwitch(const QString& name, Use use) {
+        if (const SwitchInfo* v = findSwitch(name.toStdString()))
+            std::visit(
+                [&](auto m) {
+                    using T = std::remove_cvref_t<decltype(switches().*m)>;
+                    if constexpr (!std::is_same_v<T, Text>) use(switches().*m);
+                },
+                v->member);
+    }
+    // What a control shows, as a number: 1 or 0 for a checked or unchecked button, the index of a
+    // drop-down, the value of a slider, the number in a field. NaN for any other widget, so that
+    // a comparison with an expected number fails.
+    static double reading(QWidget* w) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? 1 : 0;
+        if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentIndex();
+        if (auto* slider = qobject_cast<RealSlider*>(w)) return slider->realValue();
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toDouble();
+        return qQNaN();
     }
     // Changes the character through the global state rather than through the panel, then settles,
     // so the checks that follow see the panel after it has reacted to the change.
@@ -199,8 +222,8 @@
         QVERIFY(!row->isVisibleTo(panel_));
     }
 
-    // One tap, choice, move or edit of each kind of control: the variable it writes and how
-    // many times the engine runs.
+    // One tap, choice, move or edit of each kind of control: the variable it writes, how many
+    // times the engine runs and, for a control found by its name, what it shows once refreshed.
     void eachKindWritesItsVariable_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<bool>("party");       // in the party tile, which is opened first
@@ -296,27 +319,79 @@
             return;
         }
         double actual = -1;
-        // findSwitch maps the name to a SwitchInfo whose member is a variant of member pointers;
-        // the generic lambda reads that member through switches() and converts it to double,
-        // except Text members, which leave actual at -1 so the compare fails.
-        if (const SwitchInfo* v = findSwitch(variable.toStdString()))
-            std::visit(
-                [&](auto m) {
-                    using T = std::remove_cvref_t<decltype(switches().*m)>;
-                    if constexpr (!std::is_same_v<T, Text>)
-                        actual = static_cast<double>(switches().*m);
-                },
-                v->member);
+        // A name without a numeric switch leaves actual at -1, so the compare fails.
+        withSwitch(variable, [&](auto& field) { actual = static_cast<double>(field); });
         QCOMPARE(actual, value);
         // The same widget shows the new state after the refresh.
         settle();
         // The refresh after the change must update the existing widget rather than replace it: the
         // lookup by name returns the same pointer.
         QCOMPARE(widget(control), w);
-        // Only character-tile chips named chip_ are checked here: a nonzero expected value must
-        // show checked, zero unchecked.
-        if (auto* chip = qobject_cast<QPushButton*>(w); chip && control.startsWith("chip_"))
-            QCOMPARE(chip->isChecked(), value != 0);
+        // Showing the new state must not count as another change by the user.
+        QCOMPARE(engineRuns, runs);
+        // A chip found by its text is left out: the table does not say what it shows.
+        if (control.startsWith("text:")) return;
+        // A clicked control shows whether the variable is on. The others show what was picked,
+        // moved to or typed, which need not be the variable's value: an index is not a level.
+        const double shows =
+            action == "click" ? double(value != 0) : action.section(':', 1).toDouble();
+        QCOMPARE(reading(w), shows);
+    }
+
+    // The other direction: a switch written outside the panel shows in its control, and so does
+    // putting it back. Number fields are not here, as a build record fills their text.
+    void outsideWritesShowInTheControl_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("party");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shows");  // as reading() gives it
+        auto row = [](const char* tag, const char* ch, bool party, const char* control,
+                      const char* var, double value, double shows) {
+            QTest::newRow(tag) << ch << party << control << var << value << shows;
+        };
+        row("switch chip", "10000037", false, "chip_ganyuundividedheartOn",
+            "ganyuundividedheartOn", 1, 1);
+        row("choice chip", "10000071", false, "cynoc2stack_3", "cynoc2stack", 3, 1);
+        row("checkbox", "10000073", false, "check_nahidaownemhighestOn", "nahidaownemhighestOn", 0,
+            0);
+        row("drop-down", "10000073", false, "dropdown_nahidapartypyrocount",
+            "nahidapartypyrocount", 2, 2);
+        row("slider", "10000075", false, "slider_wandererc2value", "wandererc2value", 29, 29);
+        row("party switch chip", "10000037", true, "party_chip_bennetqOn", "bennetqOn", 1, 1);
+        row("party drop-down", "10000037", true, "party_dropdown_bennetqlv", "bennetqlv", 13, 12);
+        row("party slider", "10000037", true, "party_slider_daypasthealing", "daypasthealing",
+            12345, 12345);
+    }
+    void outsideWritesShowInTheControl() {
+        QFETCH(QString, character);
+        QFETCH(bool, party);
+        QFETCH(QString, control);
+        QFETCH(QString, variable);
+        QFETCH(double, value);
+        QFETCH(double, shows);
+        becomes(character.toUtf8().constData());
+        if (party) panel_->partyTile()->setExpanded(true);
+        settle();
+        QWidget* w = widget(control);
+        QVERIFY2(w, qPrintable(control));
+        const Switches before = switches();
+        const double shownBefore = reading(w);
+        engineRuns = 0;
+        withSwitch(variable, [&](auto& field) {
+            field = static_cast<std::remove_cvref_t<decltype(field)>>(value);
+        });
+        GlobalState::instance().updateBuff();
+        settle();
+        QCOMPARE(widget(control), w);
+        QCOMPARE(reading(w), shows);
+        // One run for updateBuff and none for the refresh that shows the value.
+        QCOMPARE(engineRuns, 1);
+        switches() = before;
+        GlobalState::instance().updateBuff();
+        settle();
+        QCOMPARE(reading(w), shownBefore);
     }
 
     // Party rows of the current character hide: after 10000082 the allthingsareoftheearthOn chip
@@ -419,6 +494,7 @@
         bond->moveTo(99.5);
         QCOMPARE(results().lifebondpercent, 99.5);
         settle();
+        QCOMPARE(bond->realValue(), 99.5);
         QVERIFY(widget("text:Lawful Remuneration:Crit Rate +0.0%"));
     }
 
